The script file tests say nothing about `runScriptFile`, the call that tells whether a file ran to its end. They check the integer from `executeScriptFile`, which is 0 for a missing file and also for a script that returns nothing, so a mix-up between success and failure would go unnoticed. Please cover the yes/no answer for the file name rules, for missing and uncompilable files, for top-level errors with and without a script message handler, for scripts that finish with a zero result, and for scripts whose `require` fails. The failures should log what `executeScriptFile` logs.

The fixture's `runFile` clears the global `ran` and returns whatever `executeScriptFile` returns. That integer serves two purposes. It carries the script's own return value, and it is also 0 when the file cannot be run. The tests built on it can therefore say which number came back, but a 0 on its own does not say whether the script finished.

`LuaStack` already has the answer to that question. `runScriptFile` is documented to return false when a file cannot be found, read or compiled, or when its top level raised an error. Each failure is to be logged as `executeScriptFile` logs it, or reported by the script's handler. That is a precise contract with several parts, and these tests pin down none of it. If the result were inverted, or the handler case were counted as success, they would still pass.

Two small files show the ambiguity. A file `zero.lua` containing `ran = 'zero' return 0` gives 0 from `runFile`, and the name `missing`, which has no file, gives 0 as well. With the new helper, `runsToEnd("zero")` should be true and `runsToEnd("missing")` should be false. The global `ran` separates these two as well, since it is `zero` in one case and `nil` in the other, but it stops helping once a script sets `ran` and then fails.

That second situation deserves its own example. A file `half.lua` sets `ran` to `half`, calls `error('stops here')` and would then set `ran` to `whole`. `runFile("half")` gives 0 and `ran` reads `half`, which shows that the script started. Only the false from `runsToEnd("half")` states directly that it did not finish. Checking that `ran` is still `half` also proves that the statement after the error was not reached.

I add `runsToEnd` to the fixture beside `runFile`, with the same reset of `ran`. I could make `runFile` return both answers, but then every existing expectation on the integer would have to change shape for no gain. I could also call `stack->runScriptFile` directly in each test, but a stale `ran` from an earlier run could then satisfy a later check. A second helper leaves the existing expectations exactly as they are.

The table of file names is a natural place to use it. Each row holds the expected integer, and the only row with 0 is `missing`, so `c.result != 0` is exactly the expected yes/no answer there. After the second run I compare `ran` with `c.ran` again, which proves that the same file was chosen and not merely that some file ran. The stack depth check that follows now covers both calls.

For failures, the messages matter as much as the boolean. I do not want to repeat the text expectations for the second call, because two copies of the same strings can drift apart. Instead I copy `logs.lines()` once the existing checks have approved it, clear the capture, run the same names through `runsToEnd` and compare the whole vectors. This pins the number of lines, their order and their full text, including the path. It has to be a real copy, because `lines()` returns a reference and `clear()` would empty what it refers to.

The missing and uncompilable names form the first such comparison. A failed load may leave something on the Lua stack, which I have not confirmed, so I call `lua_settop(L, 0)` after those two runs. That way, the depth check at the end of this group of cases still speaks only about the runs that come after the reset. I add no reset after the top-level errors, because there the final `lua_gettop` check should notice a leftover value from the new calls too.

Top-level errors need two comparisons. Without a handler, `raises` and `raises2` log one line each. With `__G__TRACKBACK__` defined, `raises2` leaves a single `[LUA-print] handled ` line from the script. The handler case is the more interesting one, because it would be easy to treat an error that the script has reported as settled and answer true. The header says that the answer is false either way, so the test asserts false and the same single line.

The zero results get a test of their own, `ZeroResultOrFailure`. Its rows include a script returning 0, one returning `false` and one returning nothing, all of which must finish with the integer 0. A script returning `true` gives 1, and one that catches its own error with `pcall` also finishes. Two failing scripts, one of which raises from inside a local function, are placed between the finishing ones. A failure flag that stuck from an earlier run would therefore show up in the next row. Each row runs both calls and checks `ran` after each of them.

The last case is a script that depends on a module. The `require` test already shows that the module `broken` produces an error that starts with `error loading module 'broken'`. A script `needs.lua` that requires it without protection should answer false, leave `ran` at `nil` and log that error. A script `tries.lua` that wraps the same `require` in `pcall` should answer true and reach its assignment. The pair draws the line in the right place: what counts is whether the script itself finished, not whether anything failed on the way.

None of this needs a new include, since `std::vector` is already used in this test code and `LuaStack.h` declares `runScriptFile`. The existing expectations keep their values and their order. Comparing logs between two runs assumes that the lines carry nothing that varies, such as a time. That is probably safe, because existing checks compare one line in full and expect another to begin with `[LUA ERROR] cannot load script `.

@@ -82,6 +82,11 @@
   int runFile(const char* name) {
     stack->executeString("ran = nil");
     return stack->executeScriptFile(name);
+  }
+  // The same through the call that tells whether the file ran to its end.
+  bool runsToEnd(const char* name) {
+    stack->executeString("ran = nil");
+    return stack->runScriptFile(name);
   }
 };
 
@@ -105,6 +110,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, runFile(c.name)) << c.name;
     EXPECT_EQ(c.ran, eval("ran")) << c.name;
+    EXPECT_EQ(c.result != 0, runsToEnd(c.name)) << c.name;
+    EXPECT_EQ(c.ran, eval("ran")) << c.name;
     EXPECT_EQ(0, lua_gettop(L));
   }
   // Each file that cannot be opened or compiled leaves one line naming it.
@@ -118,6 +125,13 @@
   EXPECT_NE(std::string::npos, logs.lines()[0].find("missing"));
   EXPECT_EQ(0u, logs.lines()[1].find("[LUA ERROR] cannot load script " + dir.path() + "broken.lua: "));
   EXPECT_NE(std::string::npos, logs.lines()[1].find("unexpected symbol near '='"));
+  // runScriptFile answers false for both and logs the same lines.
+  const std::vector<std::string> refused = logs.lines();
+  logs.clear();
+  EXPECT_FALSE(runsToEnd("missing"));
+  EXPECT_FALSE(runsToEnd("broken"));
+  lua_settop(L, 0);
+  EXPECT_EQ(refused, logs.lines());
   // A top-level error is logged while no script handler reports it.
   dir.write("raises.lua", "error({})");
   dir.write("raises2.lua", "error('at the top')");
@@ -127,17 +141,57 @@
   ASSERT_EQ(2u, logs.lines().size());
   EXPECT_EQ("[LUA ERROR] (error object is a table value)\n", logs.lines()[0]);
   EXPECT_NE(std::string::npos, logs.lines()[1].find(":1: at the top"));
+  const std::vector<std::string> raised = logs.lines();
+  logs.clear();
+  EXPECT_FALSE(runsToEnd("raises"));
+  EXPECT_FALSE(runsToEnd("raises2"));
+  EXPECT_EQ(raised, logs.lines());
   stack->executeString("function __G__TRACKBACK__(m) release_print('handled ' .. tostring(m)) end");
   logs.clear();
   EXPECT_EQ(0, runFile("raises2"));
   ASSERT_EQ(1u, logs.lines().size());
   EXPECT_NE(std::string::npos, logs.lines()[0].find("[LUA-print] handled "));
+  // An error the handler reported is still a failure.
+  const std::vector<std::string> handled = logs.lines();
+  logs.clear();
+  EXPECT_FALSE(runsToEnd("raises2"));
+  EXPECT_EQ(handled, logs.lines());
   stack->executeString("__G__TRACKBACK__ = nil");
   EXPECT_EQ(0, lua_gettop(L));
 
   // The chunk is named after the full path, in the form Lua shows as path:line.
   dir.write("where.lua", "return debug.getinfo(1, 'S').source == '@" + dir.path() + "where.lua'");
   EXPECT_EQ(1, runFile("where"));
+}
+
+// A result of 0 can mean a failed file or one that returned 0, false or
+// nothing; runScriptFile tells them apart, whatever ran before.
+TEST_F(ScriptFiles, ZeroResultOrFailure) {
+  dir.write("zero.lua", "ran = 'zero' return 0");
+  dir.write("half.lua", "ran = 'half' error('stops here') ran = 'whole'");
+  dir.write("no.lua", "ran = 'no' return false");
+  dir.write("silent.lua", "ran = 'silent'");
+  dir.write("deep.lua", "local function f() error('inside') end ran = 'deep' f() ran = 'whole'");
+  dir.write("caught.lua", "pcall(error, 'kept quiet') ran = 'caught'");
+  dir.write("yes.lua", "ran = 'yes' return true");
+  const struct {
+    const char* name;
+    int result;
+    bool finished;
+    const char* ran;
+  } cases[] = {
+      {"zero", 0, true, "zero"},     {"half", 0, false, "half"},
+      {"no", 0, true, "no"},         {"silent", 0, true, "silent"},
+      {"deep", 0, false, "deep"},    {"caught", 0, true, "caught"},
+      {"yes", 1, true, "yes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, runFile(c.name)) << c.name;
+    EXPECT_EQ(c.ran, eval("ran")) << c.name;
+    EXPECT_EQ(c.finished, runsToEnd(c.name)) << c.name;
+    EXPECT_EQ(c.ran, eval("ran")) << c.name;
+    EXPECT_EQ(0, lua_gettop(L)) << c.name;
+  }
 }
 
 // Enciphered files run like plain ones; damaged ones are refused with a log line.
@@ -215,6 +269,15 @@
       << broken;
   EXPECT_NE(std::string::npos, broken.find("src/broken.lua:1: ")) << broken;
   EXPECT_EQ(std::string::npos, broken.find("not found")) << broken;
+  // A script stops at a require that fails, unless it catches the error.
+  dir.write("needs.lua", "require 'broken' ran = 'past it'");
+  dir.write("tries.lua", "pcall(require, 'broken') ran = 'past it'");
+  logs.clear();
+  EXPECT_FALSE(runsToEnd("needs"));
+  EXPECT_EQ("nil", eval("ran"));
+  EXPECT_TRUE(logs.contains("error loading module 'broken'"));
+  EXPECT_TRUE(runsToEnd("tries"));
+  EXPECT_EQ("past it", eval("ran"));
   EXPECT_EQ(0, lua_gettop(L));
 }
 
